When a channel message is refused because of one of its members, the error says too little to find the fault. If "type", "sub_type", "group" or "user_id" holds something other than a string, the text gives only the wrong JSON type and no member name. If a required member is missing, the member is named, but the kind of message is not. Please make these errors name both the member and the kind of message being read, as far as it is known. The exception types and ids, and which messages are accepted, must stay as they are.

Both readers get their text members through `text_member`, which is just `message.at(name).get<std::string>()`. That expression fails in two ways. `at` throws an `out_of_range` with id 403 and a text like "key 'group' not found". `get<std::string>()` throws a `type_error` with id 302 and a text like "type must be string, but is number". The second text never mentions the member, because by then the library only has the value and not the key it was found under.

That matters because one message can have up to four members read as text. A join command has "type", "sub_type", "group" and "user_id", and a number in any of them gives the same error text. The 403 text does name the key, but "group" is required by result broadcasts, stop commands and join commands alike, so the key alone does not say which sender is at fault. The caption controller calls both readers, and it probably does no more with the exception than report its text, though I have not checked that.

Take `{"type": "cmd", "sub_type": "join_group", "group": "group-a", "user_id": 7}` in `read_host_message`. Today the text after the library's id prefix is "type must be string, but is number". With the change it becomes "type must be string, but is number for key 'user_id' in a join_group command". For `{"type": "RECOGNIZED", "result": {"en": "hi"}, "group": "group-a"}` in `read_follower_message`, today's text is "key 'channel_id' not found", and it becomes "key 'channel_id' not found in a RECOGNIZED result broadcast".

I considered catching the library's exception in each reader and throwing a new one with more text. At that point the reader no longer knows which member failed unless it tracks that separately, and it would have to rebuild each exception type by hand. Checking at the point of access is simpler, since the key, the value and the context are all available there. So I split the lookup into `required_member`, which handles absence, and let `text_member` build on it and handle the wrong type. "result" and "channel_id" also go through `required_member`, because they are needed but are not read as strings here.

The exceptions have to remain what callers already handle. The header promises `nlohmann::json::exception`, and some code may look at the more specific type or the id, so I keep `out_of_range` with 403 and `type_error` with 302. I also keep the library's wording at the start and only append to it, so anything that matches on that wording still finds it. `parse_object` already creates a `type_error` with a null context, so creating exceptions this way is established practice in the code.

The context depends on how far the reading has come. While "type" is being read, the kind is unknown, so the phrase is "a channel message". For "sub_type" the type is already "cmd", so it is "a cmd message". After that it is the specific command, or the result broadcast with its event type. That event type comes from the message, but the phrase is only built once it has compared equal to one of the two known constants, so no arbitrary outside text ends up in the error. For the wrong type I print `type_name()`, not the value, for the same reason.

The order of the checks must not shift. A follower reads "result", then "channel_id", then "group", and the first fault decides the error. The host's condition still stops at a type other than "cmd", so a result broadcast without "sub_type" still comes back as `OTHER`. A member that is present but null still counts as present: for "group" it gives the 302 error with "but is null", not the 403 one.

One part stays with its owner. The contents of "result" are checked by `caption_result_from_json`, which throws its own JSON exceptions for anything that is not an object of texts. I only add context for a missing "result" and pass the value on as before. Repeating the object check here would duplicate that function's rule and might change which exception comes out.

The tests should pin the exception type, the id, and the presence of both the key and the context phrase. Useful cases are a numeric "user_id" in a join command, a missing "channel_id" in a RECOGNIZING broadcast, a missing "sub_type" in a command, and a missing "type". One more should confirm that a host still gets `OTHER` for a result broadcast. The comment at the top should also say that the exception names the member and the kind of message, since that becomes something a reader of the code can rely on.

@@ -1,8 +1,9 @@
 /*
  * Translates between channel message text and typed values, keeping no state between calls. Both
  * readers start from parse_object, pick the kind from "type" (plus "sub_type" for a command) and
- * set it after reading the members that kind needs, so a missing member surfaces as a JSON
- * exception. The group is handed back uncompared; matching it is left to the caller.
+ * set it after reading the members that kind needs, so a missing member, or one that should be a
+ * text and is not, surfaces as a JSON exception that names the member and the kind of message. The
+ * group is handed back uncompared; matching it is left to the caller.
  */
 #include "caption/channel_message.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kStopGroup = "stop_group";
 constexpr std::string_view kJoinGroup = "join_group";
 
+// What is being read, as the text of an exception puts it. The first two serve while the kind of
+// message is not settled yet.
+constexpr std::string_view kAnyMessage = "a channel message";
+constexpr std::string_view kAnyCommand = "a cmd message";
+constexpr std::string_view kStopCommand = "a stop_group command";
+constexpr std::string_view kJoinCommand = "a join_group command";
+
 Json parse_object(std::string_view text) {
   Json message = parse_bounded_json(text);
   if (!message.is_object()) {
@@ -30,8 +38,28 @@
   return message;
 }
 
-std::string text_member(const Json& message, const char* name) {
-  return message.at(name).get<std::string>();
+// The two readers of a member throw what the library's at() and get() would, with the same type,
+// id and opening words, and add the place of the fault: the key and `where`, the message read.
+const Json& required_member(const Json& message, const char* name, std::string_view where) {
+  const auto member = message.find(name);
+  if (member == message.end()) {
+    std::string what = "key '";
+    what.append(name).append("' not found in ").append(where);
+    throw Json::out_of_range::create(403, what, nullptr);
+  }
+  return *member;
+}
+
+std::string text_member(const Json& message, const char* name, std::string_view where) {
+  const Json& member = required_member(message, name, where);
+  if (!member.is_string()) {
+    // Only the JSON type is told, not the value, which is outside text of any length.
+    std::string what = "type must be string, but is ";
+    what.append(member.type_name()).append(" for key '").append(name);
+    what.append("' in ").append(where);
+    throw Json::type_error::create(302, what, nullptr);
+  }
+  return member.get<std::string>();
 }
 
 }  // namespace
@@ -53,16 +81,17 @@
 ChannelMessage read_follower_message(std::string_view text) {
   const Json message = parse_object(text);
   ChannelMessage read;
-  const std::string type = text_member(message, "type");
+  const std::string type = text_member(message, "type", kAnyMessage);
   if (type == kRecognized || type == kRecognizing) {
-    read.result = caption_result_from_json(message.at("result"));
+    const std::string where = "a " + type + " result broadcast";
+    read.result = caption_result_from_json(required_member(message, "result", where));
     // Required although a follower does not use it.
-    static_cast<void>(message.at("channel_id"));
-    read.group = text_member(message, "group");
+    static_cast<void>(required_member(message, "channel_id", where));
+    read.group = text_member(message, "group", where);
     read.type = type;
     read.kind = ChannelMessage::Kind::RESULT;
-  } else if (type == kCommand && text_member(message, "sub_type") == kStopGroup) {
-    read.group = text_member(message, "group");
+  } else if (type == kCommand && text_member(message, "sub_type", kAnyCommand) == kStopGroup) {
+    read.group = text_member(message, "group", kStopCommand);
     read.kind = ChannelMessage::Kind::STOP_GROUP;
   }
   return read;
@@ -73,9 +102,10 @@
   ChannelMessage read;
   // The test stops at a type other than "cmd", so a result broadcast needs no "sub_type" here and
   // comes back as OTHER.
-  if (text_member(message, "type") == kCommand && text_member(message, "sub_type") == kJoinGroup) {
-    read.group = text_member(message, "group");
-    read.user_id = text_member(message, "user_id");
+  if (text_member(message, "type", kAnyMessage) == kCommand &&
+      text_member(message, "sub_type", kAnyCommand) == kJoinGroup) {
+    read.group = text_member(message, "group", kJoinCommand);
+    read.user_id = text_member(message, "user_id", kJoinCommand);
     read.kind = ChannelMessage::Kind::JOIN_GROUP;
   }
   return read;
